The usage-time benchmarks time an accumulation just after another form becomes active, but not one on a form that stays active, the usual case while someone works in one window. Without that figure, nobody can tell how much of the measured cost comes from the change of form. Add a measurement for the unchanged form, also among 10,000 pairs, and keep the existing results comparable under their present names.

The file's opening comment lists what is measured: a passive event, a counted input that only stores the tick count, and an accumulation on a newly active form among 10,000 pairs. That last case is the expensive one, and it is the only accumulation in the list. TnGerenteTempo keeps a pointer to the item in use and the form that was active before, so an accumulation on an unchanged form probably skips building a key and searching for it. No benchmark confirms this. If a change to the manager made it search on every call, AcumularFormNovo would hardly move, because it pays for the search anyway.

I add AcumularMesmoForm right after AcumularFormNovo. It fills the manager with activities 1 to 10,000, alternating between two TnFrm objects, and then times only Gerente.Acumular(1). The alternative is to give AcumularFormNovo an argument that selects the behaviour, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. A separate function leaves that name alone. The price is some repeated setup, which I accept because each benchmark then reads on its own.

The number of pairs matters even though the fast case should not depend on it. With a single pair, an accidental search would cost almost nothing and go unnoticed; with 10,000 pairs it has real work to do. The fill also settles the state before timing starts. Its last step is I = 10000, which is even, so the active form is A and the fixed activity is 10000. The timed loop changes neither, so even its first iteration continues with the pair that the fill has just used.

Take a run of 1,000 iterations. Today the only accumulation measured is the one on a newly active form, so there is no figure for the unchanged form at all. With the new benchmark, the fill leaves 1 millisecond in the pair of activity 10000, and the 1,000 timed calls bring that pair to 1,001 milliseconds while the other pairs keep their 1 millisecond. The number of pairs is still 10,000. The gap between the two benchmarks then approximates what a change of form costs, although it may also include the work of switching the form and the activity inside the timed loop.

The check to pin down is that the timed calls create no pair, so the benchmark compares TempoCount() with 10000 and reports the actual count through SkipWithError when they differ. I do not assert any timing, since that depends on the machine. The active-form function captures a local variable by reference, so it has to be reset with DefinirFormAtivo({}) before the function returns, as the preceding benchmark does. The opening comment also needs to mention both kinds of accumulation, otherwise it would describe the file incompletely.

@@ -1,6 +1,7 @@
 // The input dispatcher and the usage-time manager on the offscreen platform: a passive event
 // (mouse move) through the application's event filter, a counted input that only stores the tick
-// count, and an accumulation on a newly active form among 10,000 pairs.
+// count, and an accumulation among 10,000 pairs: on a newly active form and on the form that
+// stays active.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -80,4 +81,29 @@
 }
 BENCHMARK(AcumularFormNovo)->Unit(benchmark::kNanosecond);
 
+// 10,000 pairs again, but the form and the activity of the last one stay as they are: each step
+// adds to the pair in use. Next to AcumularFormNovo it shows what a change of form costs.
+void AcumularMesmoForm(benchmark::State& State) {
+    tarnexbench::EnsureApplication();
+    TnFrm A(nullptr);
+    TnFrm B(nullptr);
+    TCustomForm* Ativo = &A;
+    TnGerenteTempo::DefinirFormAtivo([&Ativo] { return Ativo; });
+    TnGerenteTempo Gerente;
+    for (SmallInt I = 1; I <= 10000; ++I) {
+        Gerente.SetAtividadeFixa(I);
+        Ativo = I % 2 == 0 ? &A : &B;
+        Gerente.Acumular(1);
+    }
+    for (auto _ : State) {
+        Gerente.Acumular(1);
+    }
+    // The steps measured create no pair.
+    if (Gerente.TempoCount() != 10000) {
+        State.SkipWithError(("pairs: " + std::to_string(Gerente.TempoCount())).c_str());
+    }
+    TnGerenteTempo::DefinirFormAtivo({});
+}
+BENCHMARK(AcumularMesmoForm)->Unit(benchmark::kNanosecond);
+
 }  // namespace
